When a human player clicks a card to discard, it leaves the hand at once, and nothing on the screen says which commodity went. Cards overlap, so a misclick is easy to miss. Show the name of the commodity just discarded while the player chooses further cards.

In HumanDiscards a click is turned into a card id by CommodityAt, and DiscardCommodity takes that card out of the hand straight away. The only response is a redrawn hand row, a redrawn points panel and a lower count of cards remaining to discard. The player has to compare the new row with the old one from memory to know what was given up. Since the hand is laid out as overlapping sets, a click a few pixels off probably selects a neighbouring commodity, and the points figure alone does not say which one.

I want a line reading "Last discarded: " followed by the entry of CardName for that card. A confirmation question before each discard would also catch misclicks, but it would add a click to every card and change how the loop waits for input. An undo would have to take the card back from its discard pile, which is much more than this need calls for. A short text below the hand leaves the choice and the discard as they are, and it tells the player what to watch for on the next click.

The call belongs right after the DiscardCommodity test. Suppose the click gives card 5 and the nation holds it. At present the row and the points change and no name appears; with the new line, CardName[5] is printed as well. If the click gives 0, DiscardCommodity returns false and the loop continues, so a name shown earlier stays, which is correct because nothing new was discarded. Past that test the id is that of a commodity the nation held, so it is a safe index into CardName.

Names differ in length, so I restore the background under the whole line before printing; otherwise the end of a longer name would remain behind a shorter one. The strip starts at y 288, below the 16-pixel-high rectangle at y 268 that is sent to the screen just above. It is 300 pixels wide, which is probably enough for the longest name but should be checked on the screen. After the final discard the loop may end at once, so that last name is probably visible only briefly. A test should pin down that a successful click changes the strip, that a missed click leaves it alone, and that a short name after a long one leaves no remnant.

@@ -97,6 +97,21 @@
     BlitPage1Rect(200, 268, 60, 16);
 }
 
+// Names the card that has just gone to its discard pile, below the count of those still to go.
+void PrintLastDiscard(int card) {
+    constexpr int x = 80, y = 288, width = 300, height = 16;
+    // The whole line is restored first, so that a long name leaves nothing behind a shorter one.
+    CopyBufferRect(Page2Handle, x, y, width, height, Page1Handle, x, y);
+    const int old = plat::Target();
+    plat::SetTarget(Page1Handle);
+    SelectFont(FontNormal);
+    plat::SetColor(13);
+    const std::string text = std::string("Last discarded: ") + CardName[card];
+    PrintText(x, y + 2, text.c_str());
+    plat::SetTarget(old);
+    BlitPage1Rect(x, y, width, height);
+}
+
 bool HoldsCommodity(int nation) {
     for (int c = 1; c <= kLastCommodity; ++c)
         if (Held(Nations[nation], c) > 0) return true;
@@ -120,6 +135,9 @@
         const int card = CommodityAt(LayOutHand(nation, kRowWidth), MouseX - kRowX);
         // A click that hits no held commodity removes nothing, and the player is asked again.
         if (!DiscardCommodity(nation, card)) continue;
+        // The sets overlap, so the name tells the player whether the click took the card that was
+        // meant.
+        PrintLastDiscard(card);
         ShowHandRow(kRowX, kRowY, kRowWidth, nation);
         DrawPointsPanel(585, 209, nation, 1, 5);
     }
